The ExfatImages fixture loads the complete image, megabytes of it, before each test, even when a test only looks at the two boot regions. Tests that need only those regions should not pay for reading the rest. BootFieldsMatchDumpAndChecksumVerifies must still see the full image.

SetUp formats an image, then sizes img_ to the whole file and reads it in one fread. The resize also zeroes each byte before fread overwrites it, so the memory is written twice. This happens for each test instance, whatever the test goes on to examine. The only size the fixture itself insists on is 24 * 512 bytes, the main and backup boot regions. A test about boot-region damage therefore probably uses a tiny prefix of what is loaded.

I want SetUp to load just that prefix, and a test that follows cluster numbers into the heap to ask for the rest. The read moves into a fixture member, read_image, which takes an upper limit in bytes. SetUp passes 24 * 512, and BootFieldsMatchDumpAndChecksumVerifies passes SIZE_MAX at its start. Mapping the file would also avoid the cost, but img_ is a vector and the helpers index into it, so that would disturb far more code. Guessing how far the metadata reaches would tie the test to the order in which mkfs.exfat places its clusters, so that test simply reads everything.

For a 40 MiB image, SetUp currently allocates, zeroes and reads 41,943,040 bytes. With the limit it handles 12,288 bytes. The test that wants the full image reads those 12,288 bytes a second time, which is negligible. For a file of 10,000 bytes, the limit is larger than the file, so img_ gets 10,000 bytes and the ASSERT_GE on 24 * 512 still fails as it does today.

A fatal assertion inside a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE. This matters most in the test body: if reopening the file failed there, img_ would still hold only the boot regions, and sector() would point past its end. The fread count check stays and applies to both reads. I still have to check that the fixture's other test stays within the first 24 sectors. No new case is needed, since the existing checks exercise both the limited and the full read.

@@ -65,16 +65,22 @@
                           find_tool("mkfs.exfat") + " -c " + g.cluster;
         if (g.label[0]) cmd += std::string(" -L ") + shell_quote(g.label);
         ASSERT_TRUE(dvtest::run_logged(cmd + " " + shell_quote(path_), path_ + ".log"));
-        // Whole-file read in one call: the images are megabytes.
+        // Only the boot regions are loaded here, as the images are megabytes: a test that looks
+        // into the cluster heap calls read_image(SIZE_MAX) first.
+        ASSERT_NO_FATAL_FAILURE(read_image(size_t{24} * 512));
+        // Both boot regions must fit at 512-byte sectors: 12 main sectors and 12 backup sectors.
+        ASSERT_GE(img_.size(), size_t{24} * 512);
+    }
+    // Fills img_ with the image's first `limit` bytes, or all of it when it is shorter.
+    void read_image(size_t limit) {
         FILE *f = fopen(path_.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         fseek(f, 0, SEEK_END);
-        img_.resize(size_t(ftell(f)));
+        const size_t size = size_t(ftell(f));
+        img_.resize(size < limit ? size : limit);
         rewind(f);
         EXPECT_EQ(fread(img_.data(), 1, img_.size(), f), img_.size());
         fclose(f);
-        // Both boot regions must fit at 512-byte sectors: 12 main sectors and 12 backup sectors.
-        ASSERT_GE(img_.size(), size_t{24} * 512);
     }
     const uint8_t *sector(uint64_t n, const ExfatBoot &b) const {
         // Sector n starts n << sector_shift bytes into the image.
@@ -90,6 +96,8 @@
 };
 
 TEST_P(ExfatImages, BootFieldsMatchDumpAndChecksumVerifies) {
+    // The root directory and the up-case table lie in the cluster heap, past what SetUp loads.
+    ASSERT_NO_FATAL_FAILURE(read_image(SIZE_MAX));
     // The main region is taken as the first 12 * 512 bytes and the backup as the next 12 * 512.
     ExfatRegionChoice c =
         choose_exfat_boot_region(img_.data(), 12 * 512, img_.data() + 12 * 512, 12 * 512);
